When playback is resumed through a device handle, the wait for the player's engine ends early only if the caller abandons it. If the device's runtime starts shutting down meanwhile, the wait carries on, keeps the outgoing runtime alive, and can even report that playback started on a device that is going away. A resume in progress should end as soon as its runtime is no longer ready, and should answer false, as it already does for a runtime that is not ready at the outset. Abandonment by the caller must keep working as it does today.

The gap is in startWhenEngineReady. It locks the weak m_runtime, asks for the container with containerIfReady, casts it to DeviceRuntimePlayback and then awaits the player's own startWhenEngineReady. Readiness is therefore tested exactly once, before the wait. The wait can be long, because the player waits for a first selection and an engine, and the handle does not look at the runtime's state again during that time.

The only thing that can cut the wait short from this side is the abandoned token, which is moved straight into the player's call. It belongs to the caller and says whether the caller still wants the resume. It says nothing about whether the runtime is still able to play. A caller that happens to watch the state can cancel it, but the handle already has the runtime in hand and should not depend on that.

There is a second cost. The local shared_ptr named runtime lives in the coroutine frame until the player answers. That is right while the player runs, since the container must not vanish under it. But if the runtime is stopping and the engine never arrives, the frame holds the runtime for as long as the player waits. The handle is meant to hold its runtime weakly, so a forgotten resume works against its purpose.

Take a runtime in DeviceRuntimeReady with a player that has no engine yet. The caller resumes with a token it never cancels, and the state then moves to DeviceRuntimeStopping. Today the player's token still reads as not cancelled. If the player does get an engine late and answers true, started is true and the caller hears true for a device that is shutting down. If the engine never comes, the player has no signal from here to give up.

With the new behaviour, the same state change cancels the token that the player holds. DeviceRuntimePlayback promises to start nothing once that token is cancelled, so it should answer false, and the handle passes that on. For a runtime that stays ready, with a player that answers true, the result is still true. A player that answers false still gives false.

I do not want to cancel abandoned itself. Copies of a CancellationToken share one state, so cancelling it here would cancel the caller's token too, and the caller could no longer tell its own decision from a runtime that went away. Instead, each resume gets a token of its own, cancelled from two sides: by a callback registered on abandoned, and by a connection to the runtime's state notifier. I put this pair in a small local class, EngineStartWait, so that both links end together with the wait.

Another way would be to keep the pending token in the handle and cancel it from one of the slots that already follow the state. That needs a new member, and two resumes running at once would need a collection of them. Keeping everything in the coroutine frame avoids both. It also means that the code after the await touches no member of the handle, which matters because the handle could be destroyed while the player still waits.

The lifetimes need care, because cancellation is synchronous. Cancelling the token may resume the player, which may complete this coroutine and destroy the EngineStartWait while the notifier is still emitting changed or abandoned is still running its callbacks. For that reason cancelWait takes the token by value: the copy on the stack keeps the shared state alive until cancel returns, whatever happens to the wait. Qt allows the context object of a connection to be destroyed during its slot. A registration that is dropped while its own callback runs is probably handled by CancellationToken, since any cancellable wait would meet the same situation, but I should check that in its implementation.

The lambda connected to the state holds a reference to the runtime and not a shared pointer. That is enough, because the frame declares the shared pointer before the wait, so the wait is destroyed first and its connection goes with it. A shared pointer stored in a connection to the runtime's own notifier would create a cycle until the connection ended, which is exactly the kind of hold I want to avoid.

The player's contract says that it starts nothing after cancellation, but not whether it then answers false or throws OperationCancelled. The caller should not receive a cancellation that it never asked for. So when OperationCancelled arrives, abandoned is not cancelled and the runtime is no longer ready, I turn it into false. If the caller did cancel, or the runtime is still ready, the exception passes through as it does today. Other exceptions are not caught at all.

The final answer also has to respect the state. A player could have started just before the runtime left the ready state and report true only afterwards. Returning started together with a fresh readiness test makes that false. I read the state directly and keep no flag, because the handle's own slots are probably connected before this one. A listener could then cancel abandoned in the same emission, before my slot has run, and a flag would still be unset while the state is already correct. A runtime never becomes ready again after stopping, so a late test cannot mistake one period of readiness for another.

If abandoned is cancelled before the call, onCancel runs its callback at once, so the player receives a token that is already cancelled, just as it does now. Creating the wait after the null test on playback keeps the early false answers free of any connection. Nothing suspends between containerIfReady and the connection, so no state change can slip in between them.

The readiness test already exists in followPresentation, written out with holds_alternative. The resume needs the same question in three places, so I give it one helper, isRuntimeReady, and let followPresentation use it as well. Its result there is the same, because the test for a null runtime stays in front. The comment at the top of the file should mention that a waiting start ends with readiness, since it describes how the handle follows the state.

A test should use a scripted player that records its token and completes when told to. It should move the runtime out of ready during the wait and expect the recorded token to be cancelled, the caller's token to be untouched and the result to be false. A variant should let the player throw OperationCancelled and still expect false, and another should let it answer true after the state change and expect false. On the unchanged side, cancelling the caller's token must reach the player immediately, and a runtime that stays ready must pass on true. It is also worth checking that the runtime can be released once the wait has ended.

@@ -3,15 +3,62 @@
  * runtime's state change refreshes the remembered revocation, is passed on, and then attaches the
  * handle to the player's recovery record and presentation values, or detaches it from the latter.
  * Reads of the player go through readPlayback, which gives an empty result when the runtime is
- * gone or not ready. The roster creates a handle when a runtime is first viewed and drops it in a
+ * gone or not ready. A start that waits for the player's engine is ended when the runtime leaves
+ * the ready state. The roster creates a handle when a runtime is first viewed and drops it in a
  * start or retry after that runtime has gone.
  */
 #include "features/playback_host/coordinator/playback_host_controller_roster.h"
 
+#include "core/async/cancellation.h"
+#include "core/async/errors.h"
 #include "features/playback_host/runtime/device_runtime.h"
 #include "features/playback_host/runtime/device_runtime_playback.h"
 
+#include <QObject>
+
+#include <variant>
+
 namespace qavi {
+
+namespace {
+
+bool isRuntimeReady(const DeviceRuntime &runtime)
+{
+    return std::holds_alternative<DeviceRuntimeReady>(runtime.currentState());
+}
+
+// The token of one wait for a player's engine. It is cancelled when the caller abandons the wait
+// or when the runtime leaves the ready state, whichever comes first. The caller's own token is
+// never cancelled from here, so the caller can still tell its own decision from a lost runtime.
+// The runtime must outlive this object; both links end with it.
+class EngineStartWait final {
+public:
+    EngineStartWait(const DeviceRuntime &runtime, const CancellationToken &abandoned)
+        : m_abandonedLink(abandoned.onCancel([token = m_token] { cancelWait(token); }))
+    {
+        QObject::connect(&runtime.state(), &ValueNotifierBase::changed, &m_context, [&runtime, token = m_token] {
+            if (!isRuntimeReady(runtime))
+                cancelWait(token);
+        });
+    }
+    EngineStartWait(const EngineStartWait &) = delete;
+    EngineStartWait &operator=(const EngineStartWait &) = delete;
+
+    const CancellationToken &token() const { return m_token; }
+
+private:
+    // Cancelling may complete the waiting coroutine at once and destroy this object with it. The
+    // token is taken by value so that a copy outside the object lasts until cancel() returns.
+    static void cancelWait(CancellationToken token) { token.cancel(); }
+
+    // Declared first: the links below copy it while they are set up.
+    CancellationToken m_token;
+    // The receiver of the state connection, which ends when it is destroyed.
+    QObject m_context;
+    CancellationToken::Registration m_abandonedLink;
+};
+
+} // namespace
 
 // The runtime must not be null, as the initializers already read from it; handleFor checks that
 // before it creates a handle.
@@ -56,7 +103,7 @@
 void DeviceRuntimeWatchHandle::followPresentation()
 {
     const std::shared_ptr<DeviceRuntime> runtime = m_runtime.lock();
-    const bool ready = runtime && std::holds_alternative<DeviceRuntimeReady>(runtime->currentState());
+    const bool ready = runtime && isRuntimeReady(*runtime);
     if (!ready) {
         if (m_presentation.empty())
             return;
@@ -168,7 +215,9 @@
 
 Task<bool> DeviceRuntimeWatchHandle::startWhenEngineReady(CancellationToken abandoned)
 {
-    // The runtime stays alive while its player starts.
+    // The runtime stays alive while its player starts. It may still leave the ready state during
+    // that time, which ends the wait below. Nothing after the wait may use this handle, as it can
+    // be destroyed meanwhile.
     const std::shared_ptr<DeviceRuntime> runtime = m_runtime.lock();
     // The pointer is null in three cases: the runtime is gone, it is not ready, or its container
     // does not play through a player. They give false, the same answer as a player that did not
@@ -176,8 +225,19 @@
     auto *playback = runtime ? dynamic_cast<DeviceRuntimePlayback *>(runtime->containerIfReady()) : nullptr;
     if (!playback)
         co_return false;
-    const bool started = co_await playback->startWhenEngineReady(std::move(abandoned));
-    co_return started;
+    const EngineStartWait wait(*runtime, abandoned);
+    bool started = false;
+    try {
+        started = co_await playback->startWhenEngineReady(wait.token());
+    } catch (const OperationCancelled &) {
+        // A cancellation that the caller did not ask for comes from the runtime leaving the ready
+        // state. The caller then gets false, as for a runtime that was not ready to begin with.
+        if (abandoned.isCancelled() || isRuntimeReady(*runtime))
+            throw;
+    }
+    // A player that started just before its runtime began to stop does not play on. The state is
+    // read afresh, as a listener called earlier in the same change may have ended the wait.
+    co_return started && isRuntimeReady(*runtime);
 }
 
 void DeviceRuntimeWatchHandle::outputRouteRestored()
